In the zlib and zstd slice benchmarks, RunSliceCodec spells out the same threaded packing of a volume twice, once for the ratio and once in the timed loop, and the slice offset arithmetic for decoding sits in that loop too. State the packing once and let the function read as a measurement, so the ratio and the timing cannot drift apart. What is timed and reported must stay the same.

RunSliceCodec packs the whole volume in two places. Before the loop it builds a vector with one element per slice and has ForEachSlice call codec.Pack into packed[z], and the ratio comes from that result. Inside the Compress branch it builds another vector of the same type and runs the same call into out[z]. The two must agree for the benchmark to mean anything, because the reported ratio should describe the work being timed. Nothing ties them together today: a change to how slices are handed to Pack in one place would still compile if the other were forgotten.

I will move that work into a PackSlices function that returns the streams, and call it from both places. The Decompress branch has no second copy, but its destination arithmetic is the remaining slice handling in the loop, so a matching UnpackSlices takes it. RunSliceCodec is then left with the setup, the choice of direction and the measuring. The nested vector type would now appear in several signatures, so I give it the alias PackedSlices, which FramedSize takes as well. Merging both directions into one function with a flag would only move the branch elsewhere, so I keep two functions.

The main risk is changing what the benchmark measures. The Compress branch deliberately allocates its output in every iteration. PackSlices creates its vector inside the call, and the loop holds the result in a local variable, so allocation and destruction still happen once per iteration. Returning a local vector by value elides or moves it, so no stream is copied. For Decompress, unpacked must stay declared outside the loop and be passed by reference: returning a new buffer each time would turn reuse of its storage into a fresh allocation and could shift both time and peak memory. The zero fill goes into UnpackSlices, which is called within the loop, so it is still timed. I reword the two comments in the loop to say which function does the allocating and the filling.

Take a volume with SliceCount 3 and SliceBytes 8. At present both packing passes create three elements and fill elements 0, 1 and 2 from the matching slices; with PackSlices, each call does exactly that. On decoding, slice 2 goes to offset 16 of a 24-byte buffer, both now and in UnpackSlices. With threads at 1 or more, ForEachSlice receives the same slice count and thread count as before, and each call of the work function still touches only its own slice.

No behaviour changes, so there is no new case to test. A useful check is to run the zlib and zstd benchmarks in both directions and compare the ratio counter, which should be identical for the same volume and library version. Time and peak memory should agree within the usual noise. The extra function call happens once per iteration, which is negligible beside coding a whole volume.

@@ -204,8 +204,27 @@
           }};
 }
 
+// One packed stream per slice, slice z at index z.
+using PackedSlices = std::vector<std::vector<uint8_t>>;
+
+// Packs every slice of the volume on `threads` threads into newly allocated streams.
+PackedSlices PackSlices(const Volume& volume, const SliceCodec& codec, int threads) {
+  PackedSlices packed(static_cast<size_t>(volume.SliceCount));
+  ForEachSlice(volume.SliceCount, threads, [&](int z) { codec.Pack(volume.Slice(z), volume.SliceBytes, packed[z]); });
+  return packed;
+}
+
+// Zero-fills `unpacked` to the volume's raw size, then unpacks every slice into its place there.
+void UnpackSlices(const PackedSlices& packed, const Volume& volume, const SliceCodec& codec, int threads,
+                  std::vector<uint8_t>& unpacked) {
+  unpacked.assign(volume.RawBytes(), 0);
+  ForEachSlice(volume.SliceCount, threads, [&](int z) {
+    codec.Unpack(packed[z], unpacked.data() + volume.SliceBytes * static_cast<size_t>(z), volume.SliceBytes);
+  });
+}
+
 // Every slice as an int32 length and its stream, as the volume block frames them.
-size_t FramedSize(const std::vector<std::vector<uint8_t>>& slices) {
+size_t FramedSize(const PackedSlices& slices) {
   size_t size = 0;
   // Adds 4 bytes a slice, e.g. 1,600 bytes for 400 slices, so the ratio includes the length
   // prefixes.
@@ -217,8 +236,7 @@
                    int threads, PeakMemory& peak) {
   // One untimed pass packs every slice, both for the ratio and, for Decompress, as the input the
   // loop decodes.
-  std::vector<std::vector<uint8_t>> packed(static_cast<size_t>(volume.SliceCount));
-  ForEachSlice(volume.SliceCount, threads, [&](int z) { codec.Pack(volume.Slice(z), volume.SliceBytes, packed[z]); });
+  PackedSlices packed = PackSlices(volume, codec, threads);
   const double ratio = static_cast<double>(volume.RawBytes()) / static_cast<double>(FramedSize(packed));
   if (direction == Direction::Compress) {
     // For Compress the packed copy is dropped before the baseline, so peak memory counts only what
@@ -230,16 +248,12 @@
   peak.Start();
   for (auto _ : state) {
     if (direction == Direction::Compress) {
-      // A fresh vector each iteration, so allocating the output is timed too.
-      std::vector<std::vector<uint8_t>> out(static_cast<size_t>(volume.SliceCount));
-      ForEachSlice(volume.SliceCount, threads, [&](int z) { codec.Pack(volume.Slice(z), volume.SliceBytes, out[z]); });
+      // PackSlices returns a fresh vector each iteration, so allocating the output is timed too.
+      PackedSlices out = PackSlices(volume, codec, threads);
       benchmark::DoNotOptimize(out.data());
     } else {
-      // Zero-fills the full raw size each iteration, so the fill is inside the timed loop.
-      unpacked.assign(volume.RawBytes(), 0);
-      ForEachSlice(volume.SliceCount, threads, [&](int z) {
-        codec.Unpack(packed[z], unpacked.data() + volume.SliceBytes * static_cast<size_t>(z), volume.SliceBytes);
-      });
+      // UnpackSlices zero-fills the full raw size each iteration, so the fill is inside the timed loop.
+      UnpackSlices(packed, volume, codec, threads, unpacked);
       benchmark::DoNotOptimize(unpacked.data());
     }
   }
